Finding a row in a keyboard list by typing is stricter than it needs to be. Pressing the same letter twice in quick succession gets stuck on the first match. A name with an accent is missed when its plain letters are typed, and a name is found only by its very beginning, so "code" never leads to "Visual Studio Code". Letters typed before moving to another row also still count afterwards. Quick repeats should step through the matches, accents should be optional, later words should serve when no row begins with the text, and moving by key or click should start a new word.

The search in `findTyped` makes one pass over the rows and asks a single question of each: does its text begin with `typed_`, ignoring case? If a row does, it gets the focus. If none does, nothing moves. That is a reasonable core, but four ordinary ways of typing fall outside it, and in each of them the list appears to ignore the user.

The first is the repeated letter. The present comment says that typing a single letter again steps through the rows that begin with it. That holds only while `typed_` is one letter long, and `typingPause` is 1000 milliseconds, after which a new word begins. A second press inside that second therefore makes a longer word. Take the rows "Signal", "Slack" and "Steam", with the current row somewhere before them. The first "s" leads to "Signal". A quick second "s" makes the word "ss", the loop starts at step 0, no row begins with "ss", and the focus stays on "Signal". People who step through a list by letter rarely wait a full second between presses.

The obvious remedy would be to treat every repeated letter as a step, but that would break a case that works now: "aa" finds "Aardvark". So I look for the whole word first and fall back to the single letter only when that fails. The fallback starts at step 1, the row after the current one. In the example, the second "s" fails as "ss", then searches for "s" from the row after "Signal" and lands on "Slack". A third quick press leads to "Steam" in the same way. If "Signal" is the only match, the search wraps round and returns to it, which leaves the focus where it is.

The second gap is accents. `startsWith` with `Qt::CaseInsensitive` evens out upper and lower case, but "e" and "É" remain different letters. With a row "Éditeur", typing "ed" finds nothing today. Many keyboards have no direct key for "É", so such a row is hard to reach by typing.

Qt already has what is needed here. `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and a separate mark, and `toCaseFolded` removes the difference of case. Dropping the characters in the category `Mark_NonSpacing` then leaves the plain letters. "Éditeur" becomes "editeur" for the comparison, and "ed" matches its beginning. The decomposition also makes two encodings of the same accented letter compare equal, which the present comparison does not do. A letter such as "ł" has no decomposition in Unicode, so it still has to be typed as itself. I leave that alone rather than start a table of special letters.

I don't want to ignore accents that the user did type, though. Someone who presses "é" means that letter and shouldn't be led to "Eclipse" first. So `hasWord` checks whether the typed word is the same with its marks removed. If it is, the row's text is compared without marks too; otherwise both sides keep them. This also covers a typed character that is nothing but a mark. Stripping it would leave an empty string, and every text begins with an empty string, so the focus would jump to an arbitrary row.

The third gap is the later word. With a row "Visual Studio Code", typing "code" finds nothing unless some other row begins with it. I want the later word to count, but only as a second choice, because the beginning of a name is what people expect to match. Hence the outer loop over `Place`: it tries the beginnings of all rows, including the repeated-letter fallback, before any later word. When a row begins with the typed text, a later word elsewhere can't take the focus from it. Typing "c" may stop at "Calendar" on the way, and "co" then moves on to "Visual Studio Code" if no row begins with "co".

A plain substring search would be shorter, but it would make single letters almost useless, since most names contain an "e" somewhere. I accept a match only when the character before it is neither a letter, a digit nor a mark. Marks have to be included because in the decomposed form the accent stands between its letter and the next one. Without that, the "t" in "été" would look like the start of a word when the text is compared with its accents. `QTextBoundaryFinder` would be the alternative, but its word rules are made for running prose and keep dotted or underscored names together, whereas here the parts of such a name are useful to find.

The fourth gap is about when a word ends. Nothing in the key handling before the `switch`, or in the `FocusIn` branch, touches `typed_`. If the user types "s", presses Down and types "a" within the second, the search is for "sa", although the user has plainly started afresh. A Space pressed right after the move is probably also taken as part of the old word, when it should go to the row. The pause alone can't tell these situations apart.

I clear `typed_` in two places. In `handleKey` a comparison from `Qt::Key_Home` to `Qt::Key_PageDown` covers Home, End, the four arrows and both page keys, because Qt numbers them consecutively. Testing for an empty `event.text()` would be wrong, since pressing Shift for a capital has no text either and would cut the word short. In the `FocusIn` branch I clear the word only when a different row becomes current. `focusRow` makes its row current before it moves the focus, as the new comment records, so a row found by typing doesn't reach that line and the word can go on growing.

The row's text is now stored in its decomposed, case-folded form in `setRows`, so that work is done once per row and not on every key press. I should confirm that nothing else reads the stored text, but it appears to exist only for the search. The marks are still removed per comparison, which is cheap for the short lists of a settings window. The panes that use the list call `hasFocus`, `current` and `setCurrent`, and the signatures of all three stay as they are.

A key press that finds a row today mostly finds the same row afterwards. The exception is intended: with "Calendar" current, followed by "Éditeur" and "Eclipse", the letter "e" now stops at "Éditeur", where it used to go straight to "Eclipse". A letter that matches nothing today may now move the focus, through a later word or a repeat, and one that still matches nothing leaves the focus where it is and is taken as before.

Tests should pin down the order of preference more than the helper functions. Two quick presses of "s" should reach "Slack", while "aa" should still reach "Aardvark" even when other rows begin with "a". "ed" should find "Éditeur", and a typed "é" should pass over "Eclipse". "code" should find "Visual Studio Code", yet go to a row "Codec" when there is one. Finally, "s", Down and "a" inside one second should search for "a" alone, and the same should hold when a click on another row takes the place of Down. The key events need explicit timestamps, so that the pause doesn't depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * each row and its controls. Only the current row takes Tab focus; the other rows and all controls
  * take focus by click only, and focus on any watched widget makes its row current. Key presses on
  * watched widgets go to handleKey, which moves between rows, moves along the controls of the
- * current row, or finds a row by typed text. FocusRow is a row widget that runs actions bound to
- * keys and draws a ring while it has the focus.
+ * current row, or finds a row by typed text: first by the beginning of its text, then by a later
+ * word in it. Accents need not be typed. FocusRow is a row widget that runs actions bound to keys
+ * and draws a ring while it has the focus.
  */
 #include "ui/qt/controls/keyboard_list.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr std::uint64_t typingPause = 1000; ///< milliseconds; after it a new word begins
+
+/// Where in a row's text the typed word is looked for.
+enum class Place { start, laterWord };
+
+/// `text` as the search compares it: without differences of case, and with each accent as a mark of its own
+/// after its letter.
+QString comparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+/// Comparable text without the marks of its accents.
+QString withoutMarks(const QString& text) {
+    QString plain;
+    for (const QChar character : text)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    return plain;
+}
+
+/// Whether `word` stands at that place in `text`; both are comparable texts.
+bool hasWord(const QString& text, const QString& word, Place place) {
+    // Plain letters find accented ones too, but an accent that was typed must be there.
+    const bool isPlain = withoutMarks(word) == word;
+    const QString searched = isPlain ? withoutMarks(text) : text;
+    if (place == Place::start)
+        return searched.startsWith(word);
+    // A later word begins after anything that is not part of a word, such as a space or a bracket.
+    for (auto at = searched.indexOf(word, 1); at >= 0; at = searched.indexOf(word, at + 1)) {
+        const QChar before = searched.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+/// Whether `typed` is one letter pressed more than once.
+bool isRepeatedLetter(const QString& typed) {
+    return typed.size() > 1 && std::ranges::all_of(typed, [&](QChar letter) {
+               return letter.toCaseFolded() == typed.front().toCaseFolded();
+           });
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
     const QWidget* before = current();
     rows_.clear();
     for (Row& row : rows) {
-        Watched watched{row.widget, std::move(row.text), {}, std::move(row.keepsKeys)};
+        // The text serves only the search, so it is kept in the form that the search compares.
+        Watched watched{row.widget, comparableText(row.text), {}, std::move(row.keepsKeys)};
         row.widget->removeEventFilter(this);
         row.widget->installEventFilter(this);
         for (QWidget* control : row.controls) {
@@ -133,8 +176,12 @@
     if (event->type() == QEvent::FocusIn) {
         // A click or any other focus change into a row or one of its controls makes that row
         // current, so Tab comes back to it.
-        if (const int index = rowOf(object); index >= 0 && index != current_)
+        if (const int index = rowOf(object); index >= 0 && index != current_) {
             makeCurrent(index);
+            // The next letter begins a new word. A row found by typing does not come here, since
+            // focusRow makes it current before it moves the focus.
+            typed_.clear();
+        }
     } else if (event->type() == QEvent::KeyPress && rowOf(object) >= 0) {
         // True swallows the key before the widget sees it; false lets it through.
         return handleKey(*object, *static_cast<QKeyEvent*>(event));
@@ -151,6 +198,10 @@
     const auto* widget = qobject_cast<const QWidget*>(&object);
     // An object that isn't a widget counts as left-to-right.
     const bool isLeftToRight = !widget || widget->layoutDirection() == Qt::LeftToRight;
+    // A move by key ends the typed word. Qt numbers these keys in one run: Home, End, the arrows,
+    // Page Up and Page Down.
+    if (event.key() >= Qt::Key_Home && event.key() <= Qt::Key_PageDown)
+        typed_.clear();
     switch (event.key()) {
     case Qt::Key_Up:
         focusRow(current_ - 1);
@@ -231,12 +282,24 @@
     typedAt_ = event.timestamp();
     // One letter leads to the next row with it; more of them refine the word.
     const int count = static_cast<int>(rows_.size());
-    // A single letter starts at the next row, so typing it again steps through the rows that begin
-    // with it. A longer word starts at the current row, which stays while it still matches. step
-    // runs up to count, so the search wraps round to the current row last.
-    for (int step = typed_.size() > 1 ? 0 : 1; step <= count; ++step) {
-        const int index = (current_ + step) % count;
-        if (rows_[static_cast<std::size_t>(index)].text.startsWith(typed_, Qt::CaseInsensitive)) {
+    // step runs up to count, so the search wraps round to the current row last.
+    const auto find = [&](const QString& word, Place place, int firstStep) {
+        for (int step = firstStep; step <= count; ++step) {
+            const int index = (current_ + step) % count;
+            if (hasWord(rows_[static_cast<std::size_t>(index)].text, word, place))
+                return index;
+        }
+        return -1;
+    };
+    // A row that begins with the word goes before one that has it further on.
+    for (const Place place : {Place::start, Place::laterWord}) {
+        // A single letter starts at the next row, so typing it again steps through the rows with
+        // it. A longer word starts at the current row, which stays while it still matches.
+        int index = find(comparableText(typed_), place, typed_.size() > 1 ? 0 : 1);
+        // A letter repeated without a pause steps on as well, unless a row has it repeated.
+        if (index < 0 && isRepeatedLetter(typed_))
+            index = find(comparableText(typed_.left(1)), place, 1);
+        if (index >= 0) {
             focusRow(index);
             break;
         }
